In the profile part of the screenshot tour, most steps have nothing to wait for, yet each one spells out a readiness check that always passes, and those without a picture also spell out an empty shot name. That boilerplate makes the steps that really wait for the update checker's stage hard to pick out, and it makes adding a step needlessly fiddly. Please make the steps with no real precondition state just their action, settle time and, where they have one, shot name. The tour itself must stay the same: same steps, order, settle times and picture names.

Each step appended to `m_steps` has four parts: a readiness predicate, an action, a settle time in milliseconds and a shot name. In these lines the predicate `[] { return true; }` is written out seven times: three times inside the `sheet` helper, once for selecting tab 3 on `mainTabs`, and three times among the update checker steps. Five of those seven steps also end in a bare `QString()`, because they take no picture.

The cost is in reading. The update sequence alternates between steps that act without a precondition and steps that poll `stageIs(...)`, and that alternation is the whole point of the sequence. Today both kinds open with the same `m_steps.append({`, so I have to read the first element of each brace list to learn whether a step waits. The multi-line actions are also indented far to the right to fit inside the brace list, which separates them visually from the rest of the function.

I want a small local lambda, `step`, that takes the action, the settle time and an optional shot name, and supplies the always-true predicate itself. A step with a real precondition keeps calling `m_steps.append` directly, so the two forms now carry meaning: `step(` acts without waiting, and `m_steps.append({stageIs(...)` waits. The `sheet` helper already establishes local lambdas as the way to shorten this plan, so this follows the existing style and leaves the class declaration alone.

I considered going further and letting the helper add `suffix` to the shot name as well. That would need a rule for the empty name, since a step without a picture must not end up with a shot called just the suffix. It would also give the waiting steps a different naming convention unless they moved to a helper too. Keeping `+ suffix` at the call site avoids both problems, and the name passed to `step` is then exactly the name stored in the step. Changing the order of the members in `Step` so that the predicate could default is not attractive either, because every other part of the tour probably builds its steps in the present order.

Take the step that selects the profile tab. At present it stores an always-true predicate, the action setting `selectedTab` to 3, a settle time of 300 and an empty `QString`. With `step` it passes the action and 300, and the default argument provides the same empty name. For a step with a picture, suppose `suffix` is `-dark`. The first update check stores settle time 0 and the name `update-checking-dark` today, and it stores the same two values when they go through `step`. The explicit 0 matters there, because `Step` declares a default settle time of 400. For that reason I leave the settle time as a required parameter of the helper.

Captures need some care, since the actions run long after the planning function returns. `step` captures only `this`, and it copies the action into the `Step` it appends, so nothing stored refers to the helper or to its parameters. `sheet` captures `step` by value and still needs `suffix` for its middle step. The logout action keeps its init-capture of `&m_app.appState()`, which is still evaluated while the plan is being built, and the checker pointer is still captured by value.

The order of the update sequence must not shift. The first check starts and takes its picture, and the next step waits for `UpdateAvailable`. Then button 1 is chosen and the `/missing` address is set before the second check, and the step after that waits for `CheckFailed`. Finally button 0 dismisses the alert before `logout()`. Each converted step stays in its place between the waiting ones, and I carry the comments inside and above the actions along with them.

`m_steps` is private and the plan is only a list of closures, so I see no sensible unit test for the helper by itself. What deserves checking is a tour run: it should still save pictures under the same names, including `update-checking`, `update-available` and `update-failed` with their suffix, and the steps without a shot name should still save none.

@@ -17,14 +17,19 @@
 // Ends signed in as the demo administrator.
 void ScreenshotTour::planProfile(const QString &suffix)
 {
+    // Appends a step that has nothing to wait for; without a shot name it takes no picture. Steps
+    // with a real readiness check are appended to m_steps directly.
+    const auto step = [this](const std::function<void()> &act, int settleMs, const QString &shot = QString()) {
+        m_steps.append({[] { return true; }, act, settleMs, shot});
+    };
     // Appends three steps that toggle a profileView flag around the fill action; only the middle
     // step names a shot, which is the given name plus the suffix.
-    const auto sheet = [this, suffix](const char *flag, std::function<void()> fill, const QString &shot) {
-        m_steps.append({[] { return true; }, [this, flag] { setProperty(QStringLiteral("profileView"), flag, true); }, 500, QString()});
-        m_steps.append({[] { return true; }, fill, 400, shot + suffix});
-        m_steps.append({[] { return true; }, [this, flag] { setProperty(QStringLiteral("profileView"), flag, false); }, 200, QString()});
+    const auto sheet = [this, suffix, step](const char *flag, std::function<void()> fill, const QString &shot) {
+        step([this, flag] { setProperty(QStringLiteral("profileView"), flag, true); }, 500);
+        step(fill, 400, shot + suffix);
+        step([this, flag] { setProperty(QStringLiteral("profileView"), flag, false); }, 200);
     };
-    m_steps.append({[] { return true; }, [this] { setProperty(QStringLiteral("mainTabs"), "selectedTab", 3); }, 300, QString()});
+    step([this] { setProperty(QStringLiteral("mainTabs"), "selectedTab", 3); }, 300);
     sheet("showFontSize", [] {}, QStringLiteral("profile-font-size"));
     // A one-character name is submitted so that the sheet shows its error.
     sheet("showChangeUsername", [this] {
@@ -54,24 +59,24 @@
     // current stage.
     const auto stageIs = [checker](AppUpdateChecker::Stage stage) { return [checker, stage] { return checker->stage() == stage; }; };
     // The shot is named on the same step that starts the check, with no wait.
-    m_steps.append({[] { return true; }, [checker] {
-                        checker->setUpdateBaseURL(ServerConfig::baseURL());
-                        checker->checkAndPrompt();
-                    }, 0, QStringLiteral("update-checking") + suffix});
+    step([checker] {
+        checker->setUpdateBaseURL(ServerConfig::baseURL());
+        checker->checkAndPrompt();
+    }, 0, QStringLiteral("update-checking") + suffix);
     m_steps.append({stageIs(AppUpdateChecker::UpdateAvailable), [] {}, 300, QStringLiteral("update-available") + suffix});
-    m_steps.append({[] { return true; }, [checker] {
-                        // Answers the first alert with button 1, then points the checker at
-                        // baseURL plus "/missing" so that the second check ends in CheckFailed.
-                        checker->chooseButton(1);
-                        checker->setUpdateBaseURL(ServerConfig::baseURL() + QStringLiteral("/missing"));
-                        checker->checkAndPrompt();
-                    }, 0, QString()});
+    step([checker] {
+        // Answers the first alert with button 1, then points the checker at
+        // baseURL plus "/missing" so that the second check ends in CheckFailed.
+        checker->chooseButton(1);
+        checker->setUpdateBaseURL(ServerConfig::baseURL() + QStringLiteral("/missing"));
+        checker->checkAndPrompt();
+    }, 0);
     m_steps.append({stageIs(AppUpdateChecker::CheckFailed), [] {}, 300, QStringLiteral("update-failed") + suffix});
     // Dismisses the failure alert with button 0, then logs out, which leads to the sign-in route.
-    m_steps.append({[] { return true; }, [checker, state = &m_app.appState()] {
-                        checker->chooseButton(0);
-                        state->logout();
-                    }, 200, QString()});
+    step([checker, state = &m_app.appState()] {
+        checker->chooseButton(0);
+        state->logout();
+    }, 200);
 
     // The routes are passed as ints because that is the form onRoute is called with here.
     const int signIn = int(RootController::Route::SignIn);
